When an entry of the earlier storage folder has to be copied because the current folder lies on another file system, the original is removed as soon as the copy reads back correctly and has its final name. Nothing in the move waits for the copy to reach the disk, so a power cut shortly afterwards can lose both. Make sure the copy and its place in the folder are on the disk before the original goes, including when finishing a move that an earlier start left half done. If a fresh copy cannot be written through, keep the original, log the reason and report the entry as not moved.

A rename cannot cross file systems, so `moveAcross` copies the entry into a private staging folder, compares the copy with the source, renames it into place with `RENAME_NOREPLACE` and then calls `removeWhatWasPlaced` to delete the original. That order protects well against the process being killed at any step. It does not protect against the machine stopping, because none of these steps asks the kernel to write anything out.

The comment on `sameItem` says the copy is "read back from the disk", but that is more than an ordinary read can promise. Right after a copy, the page cache normally answers the reads, so equal bytes only prove that the data in memory is right. On a file system that allocates late, a lack of space or an I/O error may not show until writeback, and by then the original is already unlinked.

Take a file `history.json` of 20,000 bytes. Under the present lines it is copied, compares equal, gets its final name and is unlinked from the earlier folder, all possibly before one block of the copy is on the new disk. The two file systems commit independently, so after a power cut the old one may have recorded the unlink while the new one holds an empty file or no name at all. Under the new lines the unlink cannot start until `fsync` has returned for the copy and for the folder that names it.

The second example is a device that accepts the writes into memory and then fails to store them. Today nobody asks, so `moveAcross` returns true and the original is gone. With the new lines `syncItem` returns `EIO`, `logMoveFailure` records the entry with the system's text for that error, and the function returns false before the rename, so the original has not been touched. This matters all the more because the migration runs at most once per installation, so no later start would repair the loss.

The shortest alternative is a single `syncfs` on the target. I decide against it because it also waits for whatever other programs have written to that file system, and older kernels do not report writeback errors through it. Walking the copy costs one `fsync` per file and folder, but the cost falls on entries that had to be copied, and it gives me an error I can tie to the entry. Putting the `fsync` inside `sameItem` would save a walk, but `removeWhatWasPlaced` uses that comparison too, and a function that answers a question should not wait for the disk as a side effect.

The walk goes from the bottom up. `syncItem` handles the children of a folder first and then the folder itself, so the folder's own `fsync` covers the names inside it. A symbolic link or a FIFO returns 0 without being opened. That is deliberate, since opening a FIFO for reading would block until a writer appears, and neither kind has file content to flush. Files are opened with `O_RDONLY`, which is enough for `fsync` on Linux and also works for a copy whose permissions are read-only.

Writing the contents out is only half of it, because the final name comes into being with the rename. After the rename, `syncPlace` therefore syncs the folder that received the entry. It also syncs that folder's parent, because this same start may have just created the folder, and a durable name inside a folder whose own name is lost helps nobody. I reach the parent through `/..`, so a folder that is itself a link leads to the real parent.

A failure at that point differs from one before the rename, since the copy already has its final name. Moving it back would add another step that could fail, so I leave it in place, keep the original and return false. The user then has the entry twice, which is safe. Items left out of the copy must still be logged with their own reasons in that case, so I keep the sync error in `syncError` and log it after the `leftOut` loop. The existing message about failing to remove the earlier entry then applies only when a removal was really attempted.

The branch for an entry that already exists needs care too. It finishes a move that stopped between placing the copy and removing the source, and that start may have ended before it synced the folder. The contents were synced before the rename, so `syncPlace` is what remains to be done before duplicates are deleted. If it fails, the branch skips the removal and still returns true, because that branch already ignores the result of the removal and lets the existing entry win.

Some file systems do not support `fsync` on a folder and answer `EINVAL`, and the manual page lists `EROFS` beside it. Treating either as a failure would make a move that works today impossible there, with nothing gained, so `syncOpened` counts both as done. It retries on `EINTR` and passes on any other error. One stricter consequence is that a parent folder that can be entered but not read cannot be opened for syncing, so the original then stays. I prefer a duplicate to an unconfirmed deletion.

The comments have to follow. The one on `sameItem` should stop promising a read from the disk, and the one on `moveAcross` should name the two points where the move now waits. Signatures and return types stay as they are, so callers of `migrateFolder` need no change, though a move across file systems can take longer.

Power loss is hard to test directly, but the surroundings can be pinned down. A move between two file systems should still leave the earlier folder without the entry and return true, for a tree holding nested folders, a read-only file, a dangling link and a FIFO, which would hang if it were ever opened. A half-finished move, with the same file in both folders, should still end with only the current one.

@@ -124,7 +124,8 @@
     }
 }
 
-// Whether the copy holds what the source holds, read back from the disk:
+// Whether the copy holds what the source holds, as the file system reads it
+// back (from memory, perhaps: syncItem() is what sees to the disk):
 // each entry of the copy is in the source, of the same kind, links to the
 // same targets, files with the same bytes. The source may hold more: what
 // could not be carried over was left out of the copy.
@@ -152,6 +153,44 @@
     return names && std::all_of(names->cbegin(), names->cend(), [&](const QByteArray &name) {
         return sameItem(sourceChildren.get(), name.constData(), copyChildren.get(), name.constData());
     });
+}
+
+// Waits until what was written to an open file or folder is on the disk; 0
+// or the errno that stopped it. Where the file system has no such call
+// (EINVAL, EROFS) there is nothing to wait for.
+int syncOpened(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == EROFS ? 0 : errno;
+    }
+    return 0;
+}
+
+// Waits until an item is on the disk, a folder after all that is in it; 0
+// or the errno that stopped it.
+int syncItem(int folder, const char *name)
+{
+    struct stat info {};
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    if (S_ISDIR(info.st_mode)) {
+        const FileDescriptor children(DirectoryReader::openFolderAt(folder, name));
+        if (!children.isValid())
+            return errno;
+        const std::optional<std::vector<QByteArray>> names = sortedNames(children.get());
+        if (!names)
+            return EIO;
+        for (const QByteArray &child : *names)
+            if (const int error = syncItem(children.get(), child.constData()); error != 0)
+                return error;
+        return syncOpened(children.get());
+    }
+    if (!S_ISREG(info.st_mode))
+        return 0; // a link or a FIFO: it has no bytes to flush, and opening a FIFO would block
+    const FileDescriptor file(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    return file.isValid() ? syncOpened(file.get()) : errno;
 }
 
 // Removes from the source what reads the same in the copy placed from it,
@@ -230,11 +269,27 @@
     plan.entries = std::move(kept);
 }
 
+// Waits until the names in a folder are on the disk, and the folder's own
+// name in its parent (this start may have made it); 0 or the errno that
+// stopped it.
+int syncPlace(const QByteArray &folder)
+{
+    for (const QByteArray &path : {folder, QByteArray(folder + "/..")}) {
+        const FileDescriptor opened(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!opened.isValid())
+            return errno;
+        if (const int error = syncOpened(opened.get()); error != 0)
+            return error;
+    }
+    return 0;
+}
+
 // Moves one entry into a folder on another file system, where a rename
 // cannot reach: a copy of all that can be read is made in a private folder
-// beside its place, checked against the source, put in place without
-// replacing anything, and only then is what it holds removed from the
-// source. What can never be copied (an unreadable file or folder, a socket)
+// beside its place, checked against the source, written through to the disk
+// and put in place without replacing anything; only once its new name is on
+// the disk too is what it holds removed from the source. What can never be
+// copied (an unreadable file or folder, a socket)
 // stays where it was, and so does the whole entry when the copy fails. An
 // entry already in the folder wins; what of the source reads the same as it
 // goes (a start that ended between placing a copy and removing its source
@@ -244,7 +299,9 @@
     const QByteArray to = folder + '/' + name;
     struct stat existing {};
     if (::lstat(to.constData(), &existing) == 0) {
-        removeWhatWasPlaced(AT_FDCWD, from.constData(), AT_FDCWD, to.constData());
+        // The start that placed it may have ended before its name was on the disk.
+        if (syncPlace(folder) == 0)
+            removeWhatWasPlaced(AT_FDCWD, from.constData(), AT_FDCWD, to.constData());
         return true; // what already exists under the current name wins
     }
     if (errno != ENOENT) {
@@ -289,6 +346,11 @@
         logMoveFailure(name, QStringLiteral("the copy does not read back as the original"));
         return false;
     }
+    // A full or failing disk may refuse the bytes only now, while the source is still whole.
+    if (const int error = syncItem(stagingFolder.get(), name.constData()); error != 0) {
+        logMoveFailure(name, errnoText(error));
+        return false;
+    }
     if (::renameat2(AT_FDCWD, copy.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) != 0) {
         const int error = errno;
         if (error == EEXIST)
@@ -296,11 +358,15 @@
         logMoveFailure(name, errnoText(error));
         return false;
     }
-    if (removeWhatWasPlaced(AT_FDCWD, from.constData(), AT_FDCWD, to.constData()))
+    const int syncError = syncPlace(folder);
+    if (syncError == 0 && removeWhatWasPlaced(AT_FDCWD, from.constData(), AT_FDCWD, to.constData()))
         return true;
     for (const auto &[path, error] : std::as_const(leftOut))
         logMoveFailure(name + '/' + path, errnoText(error));
-    if (leftOut.isEmpty())
+    if (syncError != 0)
+        LOG_ERROR_CAUSE(QStringLiteral("Migration: kept the earlier ") + NativePath::decode(name),
+                        errnoText(syncError));
+    else if (leftOut.isEmpty())
         LOG_ERROR(QStringLiteral("Migration: failed to remove the earlier ") + NativePath::decode(name));
     return false;
 }
